The poison clip test shows that lane records are the same whether nodes taken from the tracker's pools come blank or filled with poison. It would also pass if the poison never reached a node, because two blank runs agree as well. Please add cases that check the fill on the lists themselves, for target nodes and for shadow nodes. Every node of a pool should come out poisoned when it is taken for the first time, and again after it has been used and returned. The comment at the top should mention these cases.

The opening comment states what this file is for: lane records must be the same whether taken nodes come blank or filled with a poison pattern. That is a check for equality, and equality has a weak spot. If the poison request has no effect, both engines work on blank nodes, their records agree, and the clip passes without having tested anything. The closing expectations on `mostEarly` and `mostRegions` show that the lists are in use, but they say nothing about what a taken node holds.

The lists are `NodeList<VehicleTarget>` and `NodeList<ShadowRegion>`. With `TakenNodeFill::kPoison`, `Append` fills the whole node with the byte 0xA5 and then sets `prev` and `next`. This can be tested on a list alone, with no frame rendered. I therefore check the fill directly and leave the clip as it is.

An alternative is to look at nodes inside the poisoned engine during the clip. By the time a frame has been processed, though, the creators have written their fields, so a live node is a mixture of real values and possibly leftover poison. A missing 0xA5 would prove nothing there. Taking nodes straight from a list, before any creator touches them, gives a definite answer. It also avoids naming individual fields, so a field added to either record later is covered as well.

`HoldsPoison` builds the expected node: every byte is 0xA5, except that the two links are copied from the node under test. It then compares all the bytes. The links have to be left out because a linked node always has real pointers in them. Comparing bytes is sound here because the expected node and the taken node are both filled by `memset` over their full size, so any padding holds the pattern too. The cast to `void*` avoids the warning that some compilers give when `memset` is applied to a type with member initialisers.

`CheckPoisonedPool` takes all `kCapacity` nodes in two rounds. The first round sees nodes fresh from `Allocate`, and the second sees the same nodes after `Clear` has returned them. The second round matters most, because the file is concerned with what an earlier target left behind. Between the rounds each node must therefore hold something other than poison, or the second round could pass on the remains of the first. I overwrite the node with a blank record but keep its links, since `MakeBlank` on the linked node itself would reset `prev` and `next` and break the list that `Clear` walks.

Suppose `Append` ignored the fill and always handed out blank nodes. A four-byte field would then hold 0 in both engines, the records would match, and the present clip would pass. Under the new cases, `HoldsPoison` finds 0 where it expects the bytes A5 A5 A5 A5, and the first round fails at node 0. Now suppose the fill worked only for nodes never used before. The first round would pass, and the second would fail under the trace text "returned nodes".

After overwriting a node I also expect `HoldsPoison` to be false. This guards the helper: if it returned true for everything, the other expectation would be worthless. At the end of each round one more `Append` must return null, which shows that the loop really reached the whole pool. An `ASSERT_NE` on the node stops the function before a null pointer is dereferenced if the pool runs out early.

Two plain `TEST` cases call the template, one for `VehicleTarget` and one for `ShadowRegion`. That covers the three pools, because the tracker's target and early lists share one node type. The cases do not prove that `C_Engine::SetTakenNodeFill` passes the fill on to those lists. It probably does, through the tracker's function of the same name, but that still has to be checked in the tracker's own code. `node_list.h` is included directly because the file now uses its names itself, and the opening comment points to the new cases.

@@ -1,6 +1,8 @@
 // Nodes taken from the tracker's pools are not cleared: a creator that read a field it never set
 // would report what an earlier target left there. On a rendered clip that uses all three pools
 // the lane records are the same whether taken nodes come blank or filled with a poison pattern.
+// Two blank runs would agree as well, so the PoolPoisonFill cases check on the lists themselves
+// that the pattern is in every node taken, new or returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "engine/calibration/calibration.h"
 #include "engine/engine.h"
+#include "engine/tracker/node_list.h"
 #include "testing/render/init_params.h"
 #include "testing/render/road_scene_renderer.h"
 
@@ -30,6 +33,40 @@
     c.seed = 31;
     c.bodyDetail = true;
     return c;
+}
+
+// Whether every byte of a linked node is the poison pattern, its two links aside.
+template <typename Node>
+bool HoldsPoison(const Node& node) {
+    Node expected;
+    std::memset(static_cast<void*>(&expected), 0xA5, sizeof expected);
+    expected.prev = node.prev;
+    expected.next = node.next;
+    return std::memcmp(&expected, &node, sizeof expected) == 0;
+}
+
+// Takes the whole pool twice, the second time after every node was used and returned.
+template <typename Node>
+void CheckPoisonedPool() {
+    NodeList<Node> list;
+    list.SetTakenNodeFill(TakenNodeFill::kPoison);
+    ASSERT_TRUE(list.Allocate());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new nodes" : "returned nodes");
+        for (int32_t i = 0; i < NodeList<Node>::kCapacity; ++i) {
+            Node* node = list.Append();
+            ASSERT_NE(node, nullptr) << "node " << i;
+            EXPECT_TRUE(HoldsPoison(*node)) << "node " << i;
+            Node used;  // written over the poison; the links stay, the list needs them
+            MakeBlank(used);
+            used.prev = node->prev;
+            used.next = node->next;
+            *node = used;
+            EXPECT_FALSE(HoldsPoison(*node)) << "node " << i;
+        }
+        EXPECT_EQ(list.Append(), nullptr) << "the round took the whole pool";
+        list.Clear();
+    }
 }
 
 TEST(PoolPoisonClip, LaneRecordsDoNotDependOnWhatTakenNodesHeld) {
@@ -68,4 +105,12 @@
     EXPECT_GE(mostRegions, 2) << "and the shadow list";
 }
 
+TEST(PoolPoisonFill, EveryTakenTargetHoldsPoison) {
+    CheckPoisonedPool<VehicleTarget>();
+}
+
+TEST(PoolPoisonFill, EveryTakenShadowHoldsPoison) {
+    CheckPoisonedPool<ShadowRegion>();
+}
+
 }  // namespace
